The two-program deletion tests in the cash module only cover another program that deletes or replaces the listed movement. Nothing checks the everyday case where the other workstation merely takes a new receipt in the same box while a movement is listed. A deletion refused too eagerly would block users on a busy till, and a careless one could lose the other receipt's amount from the cards. Please cover this case for the cash and bank books, and for the Delete key in the cash monitoring window. The listed movement should go, the new receipt should stay, and the cards should match their movements.

The comment at the head of the file says what these tests are for: two programs taking receipts at once, and a deletion of a movement that the other program deleted or replaced. The comment above the deletion section says the same in more detail, and its outcome is a refusal. The opposite outcome deserves the same care. The other program may commit something that has nothing to do with the listed movement, and then the deletion has to go through.

That case is the ordinary one at a busy desk. One user looks at the list of a box while a colleague takes a receipt into the same box. If the check behind the deletion reacted to any commit, or to the changed totals of the box card, the user would be told that the movement changed when it did not. The tests named in those comments would still pass, because a refusal is exactly what they expect.

There is a second risk in the same situation. An account posting writes the box card, the movement, the account card and the account movement. The other receipt therefore changes the same two cards that the deletion has to change. If the deletion worked from card totals read before the other commit, the new receipt would vanish from the cards although its movement stays in the file. Comparing the cards with their movements at the end catches this.

The child program cannot play this role at present. `cashDelWorkstation` reads `ref` from `args.value(3)` and calls `cashDelDelete` at once, before it looks at `what`. Suppose it gets the words collect, 1 and 70 after the folder. It takes 70 as a `ref`, tries to delete movement 70 of book 1, and does not enter the `delete` branch that prints the outcome. No receipt of 70 comes out of that branch.

So I give the child a third command, `collect <book> <amount>`, handled before `ref` is read. For the same words it now posts a collection of 70 into the box of book 1, described "B yeni", prints "collected" with the new `ref`, and returns. The early return matters, because a command that only adds must not reach the deletion. The `delete` and `replace` commands keep their arguments and their path, and the comment above the function describes all three.

I could have used `cashDelCollect` on the test's own connection instead of a child. That would be shorter, but it would miss the point. A write on the same connection is seen by its cursors through the change stamps, while another program's commit has to be noticed separately. Only a second process with its own connection exercises that, and the child mechanism is already there.

The first new test works directly on the deletion, once for each book. It keeps the movement with `ref` 2 as `listed`, lets the child collect 70, and expects "collected 3", since the fixture leaves two movements in each book. Then it deletes `ref` 2 with the row as it was listed. It expects "deleted", `ref` 2 gone, and `ref` 3 stored as "B yeni 70". Checking that `ref` 3 is the new receipt also makes sure that the child really wrote something, so the test cannot pass on an idle child.

The account card gives a figure that is easy to work out. Each book starts with collections of 100 and 40 from C1, so its balance is -280. In each book the child adds 70 and the deletion takes 40 away. The balance must end at -(2 * 100 + 2 * 70), which is -340. A deletion that overwrote the child's total would miss some of the 70s. `everyCardOff` covers the boxes and the account card against the movements as well.

The second new test goes through the window, because the window decides which row it hands to the deletion. It lists the cash box, selects the second row, and lets the child collect 70. It then calls `noticeOtherCommits`, so that the connection knows of the commit before the Delete key arrives. This is the same moment that the existing monitoring test provokes with a replacement. With the Yes answered, movement 2 must be gone and movement 3 must stay. C1 must stand at -(2 * 100 + 40 + 70), or -310, because the bank book is left alone here.

I am careful about what the window test claims on messages. The refusal test counts two boxes, but I do not know whether a successful deletion shows a notice after its question, so a count would be a guess. The loop over `msgs.boxes()` only requires that none of them carries `changedMessage`. For the same reason I do not assert what the list looks like after the deletion. The stored movements and the cards are what the case is about, and they settle whether the deletion happened.

Both window tests need the same opening: set `formMode` to 1, show `Kasaiz`, press Return, enter the date, and press Return again. I move those steps into `monitorCash` in the fixture and let the existing test use it. The assertions on the focus, the row count and the selected description stay in the tests themselves. A fatal assertion needs a function that returns void, and `monitorCash` has to return the window. The existing test performs the same steps in the same order and loses no check.

Finally, the two explanatory comments have to follow, since both would describe only the refusal cases while the tests cover more. The behaviour I rely on is that the deletion compares the listed movement with the stored one, which is probably how it tells a replaced movement from an untouched one. A new receipt under its own `ref` does not alter the listed movement, so the deletion has no reason to refuse. If that comparison ever grows to include the box card, these tests are the ones that should fail.

@@ -1,5 +1,6 @@
 // Two programs on one company at the same time: taking cash receipts, and deleting from the
-// monitoring a movement that the other program deleted or replaced.
+// monitoring a movement that the other program deleted or replaced, or left alone while it took
+// a receipt of its own.
 #include "cash/cashposting.h"
 #include "cash/kasaiz.h"
 #include "cash/monitoring.h"
@@ -167,7 +168,9 @@
 // One program monitors a box and deletes a movement it lists; meanwhile another program on the
 // same company deleted that movement, or deleted it and took a new receipt that got its freed
 // `ref`: the deletion is refused with its message, the other program's movement stays, and
-// every box and account card equals its movements.
+// every box and account card equals its movements. A receipt the other program only added
+// beside the listed movement refuses nothing: the deletion goes through, the receipt stays,
+// and the cards equal their movements all the same.
 
 namespace {
 
@@ -228,14 +231,20 @@
 }
 
 // Another program on the company folder args[0], once, on the book of FormMode args[2]:
-// "delete <book> <ref>" (from its own monitoring list), or "replace <book> <ref> <amount>"
-// (deleted, then a new collection described "B yeni": says "replaced" and its ref).
+// "delete <book> <ref>" (from its own monitoring list), "replace <book> <ref> <amount>"
+// (deleted, then a new collection described "B yeni": says "replaced" and its ref), or
+// "collect <book> <amount>" (such a new collection alone: says "collected" and its ref).
 int cashDelWorkstation(const QStringList &args)
 {
     baslikyaz();
     auto db = openCompanyDatabase(args.value(0));
     const QString what = args.value(1);
     const CashBookInfo &book = *bookOf(args.value(2).toInt());
+    if (what == u"collect") {
+        const qint64 written = cashDelCollect(*db, book, args.value(3), QStringLiteral("B yeni"));
+        std::printf("collected %lld\n", written);
+        return 0;
+    }
     const qint64 ref = args.value(3).toLongLong();
     const QString deleted = cashDelDelete(*db, book, ref, cashDelListed(*db, book, ref));
     if (what == u"delete") {
@@ -291,6 +300,17 @@
             + test::accountCardsOffTheirMovements(db());
     }
     QString other(const QStringList &args) { return test::runOtherProgram(kCashDelProgram, QStringList{folder()} + args); }
+    // The monitoring window of the cash book, its first box's movements up to 15.01.2015 listed.
+    Kasaiz *monitorCash()
+    {
+        g().formMode = 1;
+        Kasaiz *w = showWindow<Kasaiz>();
+        activate(w);
+        key(Qt::Key_Return);
+        w->text1(1)->setText("15.01.2015");
+        key(Qt::Key_Return);
+        return w;
+    }
 
     ScriptedMessages msgs;
     MessageServiceGuard guard{&msgs};
@@ -339,16 +359,27 @@
     EXPECT_EQ(everyCardOff(), "");
 }
 
+// The other program's receipt changes the same box and account cards, not the listed movement.
+TEST_F(CashDeletionWorkstations, DeletingAMovementGoesThroughWhenAnotherProgramOnlyTookAReceipt)
+{
+    for (int b = 1; b <= 2; ++b) {
+        SCOPED_TRACE("book " + std::to_string(b));
+        const CashBookInfo &book = *bookOf(b);
+        const LoadedRows listed = cashDelListed(db(), book, 2);
+        ASSERT_EQ(other({"collect", QString::number(b), "70"}), "collected 3");
+        EXPECT_EQ(cashDelDelete(db(), book, 2, listed), "deleted");
+        EXPECT_EQ(stored(book, 2), "gone");
+        EXPECT_EQ(stored(book, 3), "B yeni 70");
+        EXPECT_EQ(everyCardOff(), "");
+    }
+    EXPECT_DOUBLE_EQ(card("C1"), -(2 * 100 + 2 * 70));
+}
+
 // The monitoring read its row again at the Delete once the program had noticed the other
 // program's commit, and deleted the new receipt written under the listed movement's freed `ref`.
 TEST_F(CashDeletionWorkstations, DeleteInTheMonitoringNeverTakesANewReceiptWrittenElsewhereUnderTheListedRef)
 {
-    g().formMode = 1;
-    Kasaiz *w = showWindow<Kasaiz>();
-    activate(w);
-    key(Qt::Key_Return);
-    w->text1(1)->setText("15.01.2015");
-    key(Qt::Key_Return);
+    Kasaiz *w = monitorCash();
     ASSERT_EQ(focus(), w->grid());
     const QAbstractItemModel *model = w->grid()->model();
     ASSERT_EQ(model->rowCount(), 2);
@@ -369,4 +400,25 @@
     EXPECT_EQ(everyCardOff(), "");
 }
 
+TEST_F(CashDeletionWorkstations, DeleteInTheMonitoringGoesThroughBesideAReceiptTakenElsewhere)
+{
+    Kasaiz *w = monitorCash();
+    ASSERT_EQ(focus(), w->grid());
+    const QAbstractItemModel *model = w->grid()->model();
+    ASSERT_EQ(model->rowCount(), 2);
+    w->grid()->setCurrentIndex(model->index(1, 0));
+    ASSERT_EQ(model->index(1, 3).data().toString(), "İkinci");
+    ASSERT_EQ(other({"collect", "1", "70"}), "collected 3");
+    db().noticeOtherCommits();
+
+    msgs.answer(mbr::Yes);
+    key(Qt::Key_Delete);
+    for (const ScriptedMessages::Box &box : msgs.boxes())
+        EXPECT_NE(box.text, changedMessage(*bookOf(1)));
+    EXPECT_EQ(stored(*bookOf(1), 2), "gone");
+    EXPECT_EQ(stored(*bookOf(1), 3), "B yeni 70");
+    EXPECT_DOUBLE_EQ(card("C1"), -(2 * 100 + 40 + 70)); // the bank book keeps its 40
+    EXPECT_EQ(everyCardOff(), "");
+}
+
 } // namespace
